The UTF-8 fuzz target runs the single-step decoder over the input but checks only that the step lengths are sane. A step that reports the wrong code point, the wrong validity or a badly split ill-formed part goes unnoticed. When strict decoding fails, the text it leaves in its output is not checked either, although the header promises the text before the first ill-formed sequence. The target should trap whenever stepping through the input disagrees with whole-text decoding, under both policies, in strict decoding and in repair, because callers may rely on either form.

The loop at the start of the fuzz target calls DecodeUtf8Step repeatedly and traps if a length is 0, above 4 or larger than what remains. That proves the steps cover the input, and nothing more. The fields codePoint and valid are never read, and no result of the loop outlives it. The whole-text functions are then called on the same bytes, but their results are compared only with each other and with the input.

The strict decoder has a similar gap. When it returns false, the present code only checks that repaired differs from input, and ignores strict. The header says that the output then holds the text before the first ill-formed sequence, so this is a documented result that the target could test and does not.

Take the bytes 41 E2 82 42. By the header's rule, E2 82 is the longest start of a well-formed sequence, so it is one ill-formed part of length 2. Suppose DecodeUtf8Step reported E2 and 82 as two parts of length 1 while Utf8ToUtf16 treated them as one. The present loop accepts this, since both lengths are in range and add up. If the expected texts are built from the steps, they hold four UTF-16 units, A, U+FFFD, U+FFFD, B, against three from the whole-text decoder, and the target traps. With correct steps both sides give A, U+FFFD, B for replacement and AB for dropping, and strict decoding must leave just A.

For the well-formed bytes F0 9F 98 80 the step should give U+1F600 with length 4. A wrong codePoint passes the present loop, because only the length matters there. Appending the code point instead gives the pair D83D DE00 in UTF-16 and the same four bytes in UTF-8, so a wrong value shows up in the comparison with replaced or repaired.

I therefore want a small struct that collects what the steps imply: the replaced text, the dropped text, the text before the first ill-formed sequence, the repaired bytes, and whether every step was valid. A helper adds one step to it using AppendUtf16 and AppendUtf8, which the header already declares. The alternative is to check each step alone, for example by re-encoding its code point and comparing it with the bytes. That would not show whether ill-formed parts are split as the whole-text decoders split them, nor would it say anything about the strict decoder's partial output.

For repair I encode the code point rather than copying the input bytes. A well-formed sequence is the only UTF-8 form of its code point, so both routes must agree, and encoding also tests AppendUtf8 and codePoint. For an invalid step I use kUnicodeReplacement and never look at step.codePoint, because the header gives that field a meaning only when valid is true. The whole-text functions are probably built on DecodeUtf8Step, in which case some of these comparisons rarely fail today. They still guard against a later fast path that drifts away from the step rules.

The edge cases follow from the same construction. Empty input takes no steps, so the collected texts are empty and the input counts as well-formed, which is what strict decoding should report. If the first byte is ill-formed, the expected strict output is empty. If every step is valid, the text before the first ill-formed sequence is the whole text, so one comparison of strict serves success and failure alike. Strict decoding must also return true exactly when all steps are valid.

The existing traps stay, and the new comparisons come in addition to them. The step must be added only after its length has passed the range check. The opening comment lists the properties the target holds, so it needs a sentence about this one. As seeds worth keeping in a corpus, I would pin down a truncated sequence in the middle, one at the very end, a lone continuation byte, an encoded surrogate and a character above U+FFFF, since those are the places where the two forms could plausibly differ.

@@ -1,7 +1,8 @@
 // Fuzz target: the UTF-8 codec. Any bytes decode, under both policies, and
 // encode again to well-formed UTF-8; well-formed input survives the round
 // trip byte for byte; the bytes read as UTF-16 survive theirs unless they
-// hold an unpaired surrogate.
+// hold an unpaired surrogate. Decoding step by step agrees with decoding the
+// whole text, also in what strict decoding leaves behind when it fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,28 @@
     return false;
 }
 
+// What the whole-text functions should give, put together from single steps.
+struct Stepped {
+    std::wstring replaced;
+    std::wstring dropped;
+    std::wstring beforeInvalid;  // the text before the first ill-formed sequence
+    std::string repaired;
+    bool wellFormed = true;
+};
+
+void AddStep(Stepped& stepped, const Utf8Step& step) {
+    // The code point of an invalid step means nothing.
+    const uint32_t codePoint = step.valid ? step.codePoint : kUnicodeReplacement;
+    AppendUtf16(stepped.replaced, codePoint);
+    AppendUtf8(stepped.repaired, codePoint);
+    if (!step.valid) {
+        stepped.wellFormed = false;
+        return;
+    }
+    AppendUtf16(stepped.dropped, codePoint);
+    if (stepped.wellFormed) AppendUtf16(stepped.beforeInvalid, codePoint);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +59,12 @@
     const std::string input(text, size);
 
     // Steps cover the input exactly.
+    Stepped stepped;
     std::size_t at = 0;
     while (at < size) {
         const Utf8Step step = DecodeUtf8Step(data + at, size - at);
         if (step.length == 0 || step.length > 4 || step.length > size - at) __builtin_trap();
+        AddStep(stepped, step);
         at += step.length;
     }
 
@@ -49,10 +74,15 @@
         __builtin_trap();
     const std::string encoded = Utf16ToUtf8(replaced);
     const std::string repaired = RepairUtf8(text, size);
+    // The whole text decodes as its steps do.
+    if (replaced != stepped.replaced || dropped != stepped.dropped || repaired != stepped.repaired) __builtin_trap();
     if (encoded != repaired || !IsWellFormed(encoded) || !IsWellFormed(Utf16ToUtf8(dropped))) __builtin_trap();
 
     std::wstring strict;
-    if (Utf8ToUtf16(input, strict)) {
+    const bool accepted = Utf8ToUtf16(input, strict);
+    // Accepted or not, `strict` holds the text up to the first invalid step.
+    if (accepted != stepped.wellFormed || strict != stepped.beforeInvalid) __builtin_trap();
+    if (accepted) {
         if (strict != replaced || strict != dropped || repaired != input || encoded != input) __builtin_trap();
     } else if (repaired == input) {
         __builtin_trap();
